Tree misreports some of what it finds below a folder. A symbolic link shows up under its target's name with the target's contents, and a file that cannot be opened looks empty. Links should appear as links, and unreadable files should fail the test, so that comparisons of extracted files can be trusted.

Tree names each item with std::filesystem::relative, which resolves symbolic links in both paths before comparing them. is_directory and the ifstream follow links as well, so nothing in the loop ever treats a link as a link. Separately, the stream is never checked after it is constructed. If the open fails, inserting in.rdbuf() adds nothing to contents, and the item gets the same text as an empty file.

Take a folder that holds a.txt with "alpha" and a link named link that points to a.txt. Today the result is "a.txt=alpha" twice, and the name link appears nowhere. With the new behaviour it is "a.txt=alpha" and "link -> a.txt". A link to a directory d currently adds a second "d/", and it becomes "link -> d". A dangling link currently looks like an empty file, and it now shows the target it names. Ordinary files and directories keep their present form, because for them the lexical path below folder is the same as the resolved one.

I use lexically_relative because the iterator builds each path from folder itself, so no access to the file system is needed to strip that prefix. The link test has to come before is_directory, since a link to a directory would otherwise be taken for the directory. read_symlink returns the stored target without resolving it, which is what a test of extracted links wants to compare. The archive writer can produce link entries, but whether extraction writes them to disk or refuses them still has to be checked.

For a failed open I prefer EXPECT_TRUE to a special text in the list: the failure then names the path, and no expected value can match it by accident. Reading moves into a small function, which keeps that check next to the stream. A test should pin down a link to a file, a link to a directory and a dangling link. The open failure is harder to provoke through permissions, because a test run as root can open such a file anyway.

@@ -15,6 +15,16 @@
 #include <sstream>
 
 #include "WinUser.h"
+
+// A file that cannot be opened fails the test; its contents would otherwise pass for those of an
+// empty file.
+static std::string ReadContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
 
 void MainDialogTest::SetUp() {
   auto backend = std::make_unique<platform::HeadlessBackend>();
@@ -114,15 +124,18 @@
   std::vector<std::string> tree;
   // Throws if the folder does not exist, so make it first. An empty folder gives an empty list.
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string relative = std::filesystem::relative(item.path(), folder).string();
+    // Lexical, because std::filesystem::relative follows a link and would name its target.
+    const std::string relative = item.path().lexically_relative(folder).string();
+    // Comes first, because is_directory follows links too.
+    if (item.is_symlink()) {
+      tree.push_back(relative + " -> " + std::filesystem::read_symlink(item.path()).string());
+      continue;
+    }
     if (item.is_directory()) {
       tree.push_back(relative + "/");
       continue;
     }
-    std::ifstream in(item.path(), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    tree.push_back(relative + "=" + contents.str());
+    tree.push_back(relative + "=" + ReadContents(item.path()));
   }
   // The iterator visits items in no fixed order. Sorting makes the result comparable and puts "d/"
   // ahead of "d/b.txt=beta".
